EndpointEvents assumes that no two watched endpoints ever name the same pty. When two do, only the endpoint watched last is reported as touched. Unwatching either one also stops the events of the other, which still looks watched, so opens and closes by other programs go unnoticed there.

Please let several endpoints be watched on one pty at the same time. An open or close of that pty should report each of them, once per take. Unwatching one should leave the others watched, and watching the same endpoint twice should still count once. Endpoints with a pty of their own should behave as they do today.

The limit comes from how watch records an endpoint. It writes `endpoints_[endpoint.events_key] = &endpoint`, and `events_key` is derived from the slave's inode, not from the endpoint. Two endpoints whose `slave` names the same pty therefore get equal keys, and the second assignment overwrites the first. The comment above that assignment already admits that only the last one stays.

The unwatch side is worse than the lost entry. It removes the fanotify mark and erases whatever is stored under the key, without asking whether that entry belongs to the endpoint passed in. The kernel keeps one mark per inode in a fanotify instance, so the mark is shared as well. The endpoint that remains still has a non-empty `events_key`, yet it has neither a mark nor a map entry, and nothing tells its owner.

Take two endpoints A and B, both with `slave` equal to "/dev/pts/4". Today, after watch(A) and watch(B), the map has one entry, which points to B. When another program opens the pty, `take` returns a `touched` list with B alone. After unwatch(A), the mark and the entry are both gone, so the next open of "/dev/pts/4" reports nobody, although B was never unwatched.

The obvious structure would be a map from the key to a list of endpoints, or a multimap. The type of `endpoints_` belongs to the class declaration in the header, though, and the change should stay inside the implementation. The map already takes any string as its key, so I can give each endpoint an entry of its own by extending the key with a number. I call that number the endpoint's place on the pty. `events_key` keeps holding the plain key, because that is what an event can be turned into.

The places need two properties. First, two different pairs of key and place must never give the same string. `entry_key` always appends a `std::uint32_t`, including for place 0, so the suffix has the same length in every entry. Two equal strings then have equal keys and equal places. Leaving the suffix off for the first endpoint would save four bytes, but it would lose that simple argument.

Second, the places on a pty must run from 0 without a gap, because a lookup walks upwards and stops at the first place that is missing. Adding an endpoint at the first free place keeps this true. Removal needs more care: if the endpoint at place 0 of two simply disappeared, the one at place 1 could no longer be reached. So unwatch moves the endpoint at the last place into the freed place and erases the last entry. This changes the order in which endpoints on one pty are found, which is harmless because `touched` promises each endpoint once and no particular order.

Watching the same endpoint twice has to stay harmless. At present the second watch assigns the same pointer to the same key. If I always appended at the first free place, the second call would create a second entry, and a single unwatch would then leave a pointer behind. `place_on` therefore returns the endpoint's existing place when it has one, and the first free place otherwise. With that rule the assignment in watch is idempotent, and unwatch can use the same function to find the entry that it has to release.

The mark should go only when the last endpoint on the pty goes. In unwatch, `last` is the highest occupied place before the removal, so a value of 0 means that the departing endpoint was alone, and only then is `FAN_MARK_REMOVE` called. Nothing has to change about adding the mark. A second `FAN_MARK_ADD` on the same inode with the same mask succeeds and leaves the one mark as it was, so no separate counter is needed.

In the example, watch(A) and watch(B) now store A at place 0 and B at place 1. An open by another program gives a `touched` list with A and B. During unwatch(A), `place` is 0 and `last` is 1, so B moves to place 0, the entry for place 1 is erased and the mark stays. The next open reports B. When unwatch(B) runs, `last` is 0 and the mark is removed. For an endpoint alone on its pty, `last` is 0 at once, so its unwatch removes the mark and the entry just as it does today.

In `take`, the single lookup becomes a walk over the places of the event's key. The `std::find` check moves inside that walk, so several events for one pty in the same buffer still name each endpoint once. An event whose key has no entry at place 0 ends the walk immediately and contributes nothing, which matches the present `continue`. For an endpoint alone on its pty, the extra cost is two more strings and one more failed lookup per matched event, which is small beside the system call that delivered it.

The copying code calls `watch` and `unwatch` with an endpoint and nothing else, so it needs no adjustment. The endpoint must stay where it is until it is unwatched, and I rely on that even more now, because `place_on` recognises an endpoint by its address. Clearing `events_key` at the start of unwatch, through `std::exchange`, also keeps a repeated unwatch of the same endpoint a no-op.

A test should create one pty, watch two endpoints that both carry its slave path, and open the slave from a child process, since the watcher's own opens are not reported. It should expect both endpoints exactly once, then unwatch the first and expect only the second after another open. The reverse order of unwatching deserves its own case, because no entry moves there. Another case should watch one endpoint twice, unwatch it once and expect nothing afterwards. The test probably has to be skipped where the kernel does not support file-handle events on devpts.

@@ -2,7 +2,8 @@
  * Turns fanotify's open and close events on pty slaves into the endpoints they concern. watch keys
  * each endpoint by its slave's filesystem id, handle type and handle bytes. take rebuilds the same
  * key from each event's file-handle record and looks it up there. So both sides must build the key
- * through key_of in the same way.
+ * through key_of in the same way. Endpoints on one pty share its key, so the map's entries are named
+ * by the key and a place number (entry_key), and one event reaches all of them.
  */
 #include "com0com_standin/relay_endpoint_events.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace wren::os::relay {
 
@@ -32,6 +35,24 @@
   key.append(reinterpret_cast<const char*>(&type), sizeof type);
   key.append(reinterpret_cast<const char*>(bytes), size);
   return key;
+}
+
+// The name of the map entry for the endpoint at `place` on the pty that `key` names. Every entry ends
+// in a place of the same size, so different keys or places never give the same name.
+std::string entry_key(const std::string& key, std::uint32_t place) {
+  std::string name = key;
+  name.append(reinterpret_cast<const char*>(&place), sizeof place);
+  return name;
+}
+
+// The place of `endpoint` on the pty that `key` names, or the first free one if it has none there.
+// The places taken on a pty run from 0 without a gap.
+std::uint32_t place_on(const std::unordered_map<std::string, Endpoint*>& endpoints, const std::string& key,
+                       const Endpoint& endpoint) {
+  for (std::uint32_t place = 0;; ++place) {
+    const auto found = endpoints.find(entry_key(key, place));
+    if (found == endpoints.end() || found->second == &endpoint) return place;
+  }
 }
 
 std::string key_of_path(const std::string& path) {
@@ -66,15 +87,24 @@
     endpoint.events_key.clear();
     return;
   }
-  // Two endpoints with the same key would leave only the last one here.
-  endpoints_[endpoint.events_key] = &endpoint;
+  // An endpoint that is watched already keeps its place; another one on the same pty gets the next.
+  const std::uint32_t place = place_on(endpoints_, endpoint.events_key, endpoint);
+  endpoints_[entry_key(endpoint.events_key, place)] = &endpoint;
 }
 
 void EndpointEvents::unwatch(Endpoint& endpoint) {
   if (endpoint.events_key.empty()) return;
-  (void)::fanotify_mark(fd_.get(), FAN_MARK_REMOVE, FAN_OPEN | FAN_CLOSE, AT_FDCWD, endpoint.slave.c_str());
-  endpoints_.erase(endpoint.events_key);
-  endpoint.events_key.clear();
+  const std::string key = std::exchange(endpoint.events_key, {});
+  const std::uint32_t place = place_on(endpoints_, key, endpoint);
+  std::uint32_t last = place;
+  while (endpoints_.contains(entry_key(key, last + 1))) ++last;
+  // The endpoint at the last place moves into the freed one, so that the places keep no gap.
+  if (last != place) endpoints_[entry_key(key, place)] = endpoints_.at(entry_key(key, last));
+  endpoints_.erase(entry_key(key, last));
+  // The pty has one mark for all its endpoints, which goes with the last of them.
+  if (last == 0) {
+    (void)::fanotify_mark(fd_.get(), FAN_MARK_REMOVE, FAN_OPEN | FAN_CLOSE, AT_FDCWD, endpoint.slave.c_str());
+  }
 }
 
 EndpointEvents::Taken EndpointEvents::take() {
@@ -100,11 +130,15 @@
                                                                         event->metadata_len);
     if (info->hdr.info_type != FAN_EVENT_INFO_TYPE_FID) continue;
     const auto* handle = reinterpret_cast<const file_handle*>(info->handle);
-    const auto found = endpoints_.find(key_of(&info->fsid, handle->handle_type, handle->f_handle, handle->handle_bytes));
-    if (found == endpoints_.end()) continue;
-    // A linear search keeps each endpoint once, however many events in this buffer name it.
-    if (std::find(taken.touched.begin(), taken.touched.end(), found->second) == taken.touched.end()) {
-      taken.touched.push_back(found->second);
+    const std::string key = key_of(&info->fsid, handle->handle_type, handle->f_handle, handle->handle_bytes);
+    // Every endpoint on the pty is touched; the first place without an entry ends them.
+    for (std::uint32_t place = 0;; ++place) {
+      const auto found = endpoints_.find(entry_key(key, place));
+      if (found == endpoints_.end()) break;
+      // A linear search keeps each endpoint once, however many events in this buffer name it.
+      if (std::find(taken.touched.begin(), taken.touched.end(), found->second) == taken.touched.end()) {
+        taken.touched.push_back(found->second);
+      }
     }
   }
   return taken;
